When an `Enable` or `Disable` call fails unexpectedly in the NAT manager tests for disabling, restoring forwarding and refusing, the output says only that the value was false. The error text is lost, and so is any hint of which commands had run. In the refusal test, the label for the empty interface name prints as nothing, and stray commands are not tied to the name that caused them. Failures in these three tests should state the error and the recorded commands, and a refused name should be identified together with the reason it is expected to fail.

The tests for disabling and for restoring forwarding pass a `base::Status` straight to `ASSERT_TRUE`. This works because the status converts to a truth value, but the conversion is also the problem: GoogleTest sees only a boolean. When `m.Disable` returns an error, the report gives the expression, "Actual: false" and "Expected: true". The message inside the status, which says what went wrong, is thrown away just when somebody needs it.

The loss matters most in these tests because each one makes several state-changing calls on the same manager. The forwarding test makes three `Enable` calls and two `Disable` calls for each starting value of `ip_forward`. The line number tells which call failed, but not whether it was rejected before it did anything or gave up halfway through its commands.

The refusal test has a related weakness. Its loop over bad names labels both assertions with `<< bad`, and the first name in the list is the empty string. For that name the label is blank, so a failure looks as if it had no label at all. The names that contain a space or a quote do print, but without delimiters, so it is hard to see where the name starts and ends.

The same test checks only once, after the loop, that the runner recorded nothing. If one of the five names let a command through while still returning the expected error, the check would fail and show the command, but it would not say which name caused it. That check also covers the earlier calls on the manager without a back-end, so even the manager at fault would be unclear.

For the status checks I want a small function, `Succeeded`, that takes the status and the `FakeRunner` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result beside "Actual: false", so the existing `ASSERT_TRUE` and `EXPECT_TRUE` forms stay and keep their fatal or non-fatal behaviour. The alternative is to stream the error text after each assertion, but that means storing every status in a variable first and repeating the same expression at each call. A gmock matcher would also work, but it is more machinery than a yes-or-no check needs.

Passing the runner is worth the extra argument. `Calls()` returns whatever was recorded since the last `Clear()`, and the disable test clears the runner before each group of `Disable` calls, so the list describes the step under test. In the forwarding test the `Enable` calls share one recording, so a failure in the third also shows the commands of the first two. I consider that useful context. The function reads the recording inside its body, after the operation has returned its status, so the list always includes that operation's own commands.

As an example, suppose `m.Disable("never-enabled")` began to return an error with the text "unknown interface". Under the present lines the report shows that expression with "Actual: false" and nothing more. With `Succeeded` the result also carries `error "unknown interface", no command recorded`, because the runner is cleared just before and the preceding `Disable` is expected to run nothing. If commands had run, they would follow one per line, which is easier to read than a joined list because each command contains spaces itself.

I quote the error with `base::Quote`, which the file already uses for a trace in the forwarding test. According to its header it keeps printable Unicode and escapes control characters, so the Russian messages of this package stay readable. An empty error text also remains visible, as a pair of quotes.

In the refusal test I replace the plain list of names with a table that pairs each name with the reason it must be refused. A `SCOPED_TRACE` built from both covers every check in the loop body, so the separate labels are no longer needed. For the empty name the present label adds no text at all, while the new trace reads `interface name "": empty`. For `eth0 accept` it reads `interface name "eth0 accept": space inside`. The loop that calls `none.Enable` twice gets a similar trace with the pass number, since a failure on the second pass means something different from one on the first.

The check that nothing ran moves into the loop, and the runner is cleared after it, so commands caused by one name cannot be blamed on the next. I do not want to lose what the final check says about the manager without a back-end, so the same expectation goes directly after its calls. The expectation already holds there, because the present final check looks at a recording that is not cleared between those calls and the end of the test. No check is dropped: each of them simply runs closer to its cause.

I also add `EXPECT_FALSE(m.Enabled(c.name))` after each refusal. The manager without a back-end already has such an expectation, and a refused name deserves the same one: an error must not leave the interface recorded as enabled. The implementation probably validates the name before it touches its set of active interfaces, which is what the comment about the order of the checks says. The new expectation pins the visible half of that promise.

I keep the scope to these three tests. The header says that back-end operations report success whatever the tools answered, so wrapping direct back-end calls in the same way would gain little. `Succeeded` needs no new include: `AssertionResult` comes with GoogleTest, and `Quote` and `FakeRunner` come from headers this test already relies on. The expected command sequences and error texts stay as they are, so what changes for passing code is limited to the extra expectations in the refusal test.

@@ -29,6 +29,19 @@
     runner.On("sysctl -n net.ipv4.ip_forward", {0, forwardOrig + "\n", ""});
   }
 };
+
+// Succeeded judges a Status for ASSERT_TRUE and EXPECT_TRUE. A bare Status is only true or false
+// there, so a failure would show neither the error's text nor how far the commands got. The
+// commands listed are those recorded since the runner's last Clear.
+::testing::AssertionResult Succeeded(const base::Status& st, const base::FakeRunner& runner) {
+  if (st) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "error " << base::Quote(st.error().Message());
+  const auto calls = runner.Calls();
+  failure << (calls.empty() ? ", no command recorded" : ", commands recorded:");
+  for (const auto& call : calls) failure << "\n  " << call;
+  return failure;
+}
 
 // The order carries meaning. The old forwarding value is read before it is overwritten, tables and
 // chains are created before rules go into them, and a chain is listed before each rule is added so
@@ -118,11 +131,11 @@
                                                        "    oifname eth0 masquerade # handle 10\n",
                                                        ""});
   Manager m(NewNftBackend(f.runner), f.runner);
-  ASSERT_TRUE(m.Enable("drovantis0"));
-  ASSERT_TRUE(m.Enable("drovantis1"));
-
-  f.runner.Clear();
-  ASSERT_TRUE(m.Disable("drovantis0"));
+  ASSERT_TRUE(Succeeded(m.Enable("drovantis0"), f.runner));
+  ASSERT_TRUE(Succeeded(m.Enable("drovantis1"), f.runner));
+
+  f.runner.Clear();
+  ASSERT_TRUE(Succeeded(m.Disable("drovantis0"), f.runner));
   // drovantis1 still depends on the masquerade, the reply rule and forwarding, so only the two
   // rules of drovantis0 are deleted.
   EXPECT_THAT(f.runner.Calls(),
@@ -132,7 +145,7 @@
   EXPECT_TRUE(m.Enabled("drovantis1"));
 
   f.runner.Clear();
-  ASSERT_TRUE(m.Disable("drovantis1"));
+  ASSERT_TRUE(Succeeded(m.Disable("drovantis1"), f.runner));
   // With no interface left the shared parts go too: the tunnel's own rule first, then the
   // masquerade, then the reply rule, and forwarding last.
   EXPECT_THAT(f.runner.Calls(),
@@ -143,8 +156,8 @@
 
   f.runner.Clear();
   // Disabling something that is not enabled succeeds and runs nothing, so callers may repeat it.
-  ASSERT_TRUE(m.Disable("drovantis1"));
-  ASSERT_TRUE(m.Disable("never-enabled"));
+  ASSERT_TRUE(Succeeded(m.Disable("drovantis1"), f.runner));
+  ASSERT_TRUE(Succeeded(m.Disable("never-enabled"), f.runner));
   EXPECT_THAT(f.runner.Calls(), IsEmpty());
 }
 
@@ -159,20 +172,20 @@
     SCOPED_TRACE("ip_forward was " + base::Quote(c.orig));
     Fixture f(c.orig);
     Manager m(NewIptablesBackend(f.runner), f.runner);
-    ASSERT_TRUE(m.Enable("drovantis0"));
+    ASSERT_TRUE(Succeeded(m.Enable("drovantis0"), f.runner));
     // The repeated Enable must not count as another user: a single Disable of drovantis0 below is
     // enough to remove its rule.
-    ASSERT_TRUE(m.Enable("drovantis0"));
+    ASSERT_TRUE(Succeeded(m.Enable("drovantis0"), f.runner));
     // Forwarding is on by now; the second user must not take that as the
     // host's setting.
     f.runner.On("sysctl -n net.ipv4.ip_forward", {0, "1\n", ""});
-    ASSERT_TRUE(m.Enable("drovantis1"));
+    ASSERT_TRUE(Succeeded(m.Enable("drovantis1"), f.runner));
     f.runner.Clear();
-    ASSERT_TRUE(m.Disable("drovantis0"));
+    ASSERT_TRUE(Succeeded(m.Disable("drovantis0"), f.runner));
     // While drovantis1 is in use, neither the reply rule nor forwarding is touched.
     EXPECT_THAT(f.runner.Calls(), ElementsAre("iptables -D FORWARD -i drovantis0 -j ACCEPT"));
     f.runner.Clear();
-    ASSERT_TRUE(m.Disable("drovantis1"));
+    ASSERT_TRUE(Succeeded(m.Disable("drovantis1"), f.runner));
     auto calls = f.runner.Calls();
     ASSERT_FALSE(calls.empty());
     // Compares two truth values: the last command is the switch-off exactly in the case that
@@ -213,24 +226,44 @@
   // The second pass shows that a failed Enable leaves no trace: it fails again with the same
   // message instead of counting the interface as enabled.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
     auto st = none.Enable("drovantis0");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "exit-node: NAT недоступен (нет iptables/nft)");
   }
-  EXPECT_TRUE(none.Disable("drovantis0"));
+  EXPECT_TRUE(Succeeded(none.Disable("drovantis0"), runner));
   EXPECT_FALSE(none.Enabled("drovantis0"));
+  // Without a back-end none of these calls may run a command.
+  EXPECT_THAT(runner.Calls(), IsEmpty());
+  runner.Clear();
 
   Manager m(NewNftBackend(runner), runner);
   // These names would change the command they are put into: a quote ends the string in an nft
   // rule, a leading dash reads as an option, and a space starts another word. The last one has 16
   // characters, one more than Linux allows for an interface name.
-  for (const std::string bad : {"", "x\" accept; flush ruleset", "-i", "eth0 accept", "sixteen-chars-xx"}) {
-    auto st = m.Enable(bad);
-    ASSERT_FALSE(st) << bad;
-    EXPECT_THAT(st.error().Message(), ::testing::StartsWith("exit-node: недопустимое имя интерфейса")) << bad;
-  }
-  // The name is checked before anything else, so a refusal leaves even forwarding untouched.
-  EXPECT_THAT(runner.Calls(), IsEmpty());
+  struct Case {
+    std::string name;
+    std::string why;
+  };
+  const std::vector<Case> refused = {
+      {"", "empty"},
+      {"x\" accept; flush ruleset", "quote inside"},
+      {"-i", "leading dash"},
+      {"eth0 accept", "space inside"},
+      {"sixteen-chars-xx", "16 characters"},
+  };
+  for (const auto& c : refused) {
+    // Quoted, so that the empty name shows up in a failure too.
+    SCOPED_TRACE("interface name " + base::Quote(c.name) + ": " + c.why);
+    auto st = m.Enable(c.name);
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().Message(), ::testing::StartsWith("exit-node: недопустимое имя интерфейса"));
+    EXPECT_FALSE(m.Enabled(c.name));
+    // The name is checked before anything else, so a refusal leaves even forwarding untouched.
+    EXPECT_THAT(runner.Calls(), IsEmpty());
+    // Commands run for one name must not be blamed on the next.
+    runner.Clear();
+  }
 }
 
 TEST(NatUplink, PhysIfaceSkipsTunnelsAndOddNames) {
